ShowDiskErrorScreen only works if start-up has already brought the display up. When a disk error arrives before StartDisplay has run, there is no graphics device. The handler never returns, so nothing later creates one and the player is left without the picture. An error raised while the renderer's resources are loading also leaves the picture without the game's gamma.

In both cases the disk-error picture should appear as it does after a normal start-up. If there is still no graphics device, print one line on the debug output saying so. A display start that has already failed should not be tried again. Normal start-up must behave as it does today.

ShowDiskErrorScreen goes straight into its endless loop and takes the display as it finds it. StartDisplay is the function here that calls GraphicsStartup, and GameMain.cpp calls it as one step among others. The host file system calls ShowDiskErrorScreen as its disk-error handler, so the call can come at whatever moment a read fails. Nothing in the handler accounts for a read that fails before the display exists.

The handler never returns, and that makes this worse than a missed frame. If the error comes first, StartDisplay never gets its turn and Renderer::GetDevice() stays null for the rest of the run. Without a device the texture probably cannot be made, so the loop would sleep and retry with nothing on the screen. The handler is the last code that runs, so it has to start the display itself.

The picture needs the device, the renderer's resources and the gamma. It does not need the texture manager or the loading image. I therefore split StartDisplay after the SetGamma call: the first part becomes StartDeviceAndRenderer, and StartDisplay calls it and then carries on with CreateTextureManager as before. Calling StartDisplay whole from the handler would be shorter, but it would also load the "Loading" section from the disk that has just failed, and it would show the loading image first.

A null check on GetDevice() is not enough to decide what the handler should do. The device can be null because nobody has asked for it, because GraphicsStartup failed, or because the error came from inside GraphicsStartup. Only the first case calls for a start. DisplayStage keeps them apart: StartDeviceAndRenderer sets Starting before its first step and Started after its last. It sets Started even without a device, since the steps have run and repeating them would probably fail in the same way.

The Starting stage also covers re-entry. Renderer::InitResources may read files, which I still have to check, and such a read can call the handler while StartDeviceAndRenderer is on the stack. The handler must not begin the same steps again, because RendererStartup is documented to run once. It can supply the gamma, which start-up will now never reach. The same holds when the handler itself began the start and a read fails inside it: the nested call finds Starting, sets the gamma and goes on to the loop.

Take an error before StartDisplay. At present GetDevice() is null when the loop begins and stays null. With the new code the stage is NotStarted and the device is null, so StartDeviceAndRenderer runs, the stage becomes Started and the loop begins with a device, provided GraphicsStartup succeeds. Now take an error inside InitResources with the device already up. At present SetGamma(0.9f, 1.175f) is never reached. With the new code the stage is Starting and the handler makes that call. By the formula documented for SetGamma, ramp entry 128 then becomes 150 and entry 0 becomes 15, the same values as after a normal start-up.

Two smaller cases need care. Some other code may have called GraphicsStartup directly, so the NotStarted case still checks GetDevice() and leaves an existing device alone. If there is no device after the preparation, the handler prints one line before the loop, so that a blank screen can be explained from the debug output. The line sits outside the loop because the loop repeats about every 16 milliseconds. Renderer functions do nothing without a device, so calling SetGamma in the Starting case is safe even when GraphicsStartup has not finished.

Normal start-up keeps its order: GraphicsStartup, the black frames, InitResources, the gamma, then CreateTextureManager and the loading image. The gamma values move into kGameContrast and kGameBrightness because two places now use them, and they are unchanged. One assumption remains to be checked: the handler should be installed only once the heap is ready, since starting the device probably allocates memory.

A test should call ShowDiskErrorScreen on a fresh process with no device and leave the loop through the frame hook, then check that a device exists and that its gamma ramp matches BuildGammaRamp(0.9f, 1.175f). A second test should inject a DeviceCreation fault, run StartDisplay, then enter the handler and check that no device appears and that the debug line is printed once. A third should log the device calls of a plain StartDisplay and confirm that the order stays as it is.

@@ -1,4 +1,5 @@
-// Display start-up and the shell's two pictures.
+// Display start-up and the shell's two pictures. The disk-error screen finishes as much of the
+// display start-up as its picture needs when the error comes before start-up has done so.
 #include "StartupScreens.h"
 
 #include "Kiln/DebugOutput.h"
@@ -12,9 +13,23 @@
 namespace {
 // One disk-error frame per display refresh or so; nothing else runs.
 constexpr uint32_t kDiskErrorFrameMilliseconds = 16;
-}  // namespace
 
-void StartDisplay() {
+// The game's gamma.
+constexpr float kGameContrast = 0.9f;
+constexpr float kGameBrightness = 1.175f;
+
+// How far the display has come. A disk error can arrive at any of these stages.
+enum class DisplayStage : uint8_t {
+  NotStarted,  // StartDeviceAndRenderer has not been called
+  Starting,    // inside StartDeviceAndRenderer
+  Started,     // its steps have run, with a device or without one
+};
+DisplayStage sDisplayStage = DisplayStage::NotStarted;
+
+// The graphics device, two black frames, the renderer's resources and the game's gamma.
+void StartDeviceAndRenderer() {
+  // Set before the first step, so that a disk error raised inside one does not begin them again.
+  sDisplayStage = DisplayStage::Starting;
   GraphicsStartup("Zorvex Rampage", 2, 640.0f, 480.0f, 32);
   if (Platform::GraphicsDevice* device = Renderer::GetDevice()) {
     // 0xFF000000 is opaque black. Without a device both frames are skipped, and the steps below
@@ -25,7 +40,33 @@
     }
   }
   Renderer::InitResources();
-  Renderer::SetGamma(0.9f, 1.175f);
+  Renderer::SetGamma(kGameContrast, kGameBrightness);
+  sDisplayStage = DisplayStage::Started;
+}
+
+// Gets the display ready for the disk-error picture, whatever start-up was doing when the error
+// came. Start-up never gets control back, so what it has not done yet is done here.
+void PrepareDiskErrorDisplay() {
+  switch (sDisplayStage) {
+    case DisplayStage::NotStarted:
+      if (!Renderer::GetDevice()) StartDeviceAndRenderer();
+      break;
+    case DisplayStage::Starting:
+      // The steps under way cannot be run twice; the gamma is the last of them and still missing.
+      Renderer::SetGamma(kGameContrast, kGameBrightness);
+      break;
+    case DisplayStage::Started:
+      // A start that failed is not tried again.
+      break;
+  }
+  if (!Renderer::GetDevice()) {
+    DebugPrintf("ShowDiskErrorScreen: no graphics device to show the disk-error picture on\n");
+  }
+}
+}  // namespace
+
+void StartDisplay() {
+  StartDeviceAndRenderer();
   CreateTextureManager();
   const bool shown = ShowLoadingScreen();
   DebugPrintf("Start-up: graphics device %s; %s\n", Renderer::GetDevice() ? "640x480x32 up" : "missing",
@@ -66,6 +107,8 @@
 }
 
 void ShowDiskErrorScreen() {
+  // Outside the loop: the display is started, and its absence reported, at most once per call.
+  PrepareDiskErrorDisplay();
   // No path leaves this loop, which is what the noreturn declaration promises. Each pass makes and
   // deletes its own texture, so nothing piles up.
   for (;;) {
